The shell checks in the completion tests stop at single quoted words. No finished bash, zsh or fish completion script is ever handed to its shell, so a script that its shell cannot parse would go unnoticed. The zsh markup table is compared only with fixed strings, and a shell that is not installed still passes for the empty text.

Have the real shells parse whole scripts for awkward descriptions. Also check that scripts name offered options and omit hidden ones, that zsh reads the markup back, and that a failing shell always fails its check.

The helper echoed_by is the only bridge between these tests and a real shell. It builds `printf %s WORD`, quotes the script for the sh that popen starts, collects the output and returns it. The value that pclose returns is dropped, so the helper knows what was printed but not whether the shell ran at all.

That loss matters for one input in particular. Suppose zsh is not installed and the text is empty. The quoted word is `''`, sh fails to find zsh, nothing arrives on the pipe, and echoed_by returns an empty string. That equals the expected text, so the check passes without any shell having judged it. The comment in the helper even admits that a missing shell yields a pipe with empty output, and leaves it at that.

The larger gap is in what is checked. Quoting one word correctly is necessary for a completion script, but it is not sufficient. A writer can forget to call the escaping function for one kind of text, or place a quoted word where the surrounding syntax breaks. A table of quoted words cannot show either mistake. Only the finished script, given to the shell that will load it, can.

I therefore split the helper in two. run_script takes a shell command and a script, and returns a ShellRun with the output and whether the exit status was zero. echoed_by becomes a thin layer over it, which returns the output on success and `<shell failed>` otherwise. In the example above, sh exits with 127, succeeded is false, and the empty text is compared with `<shell failed>`, so the check fails as it should. That marker also replaces `<no shell>`, because a null pipe is now just one more way to fail.

The stricter helper does not endanger the checks that pass today for a good reason. A `printf %s` with one well-formed word exits with zero in all three shells, so the status adds nothing when the shell works. It changes the result only when the shell is missing or rejects the word, and a test should fail in both situations.

For whole scripts I have each shell parse without executing: `-n` for bash and zsh, `--no-execute` for fish. The alternative is to source the script and ask it for completions. That would be a stronger check, but it depends on how each script registers itself. A zsh started with `-f`, for instance, has not loaded its completion system, so a sourced script might fail there for reasons that have nothing to do with its text. Parsing asks a question that any correct script must answer the same way.

Parsing has a limit that I want to be clear about. It catches unbalanced quotes, stray parentheses and broken block structure, but it does not show that a well-formed word expands to the right text. The `printf` checks answer that question for single words, so the two kinds of check complement each other and neither replaces the other.

A parse check is only worth something if it can fail. If one of the shells reported a syntax error with a zero status, every script would pass. So before any model is loaded, each shell gets two tiny scripts: `echo 'closed'` must be accepted and `echo 'open` must be refused. The refused one will probably leave a syntax message on the error stream of the test run, which I accept, because silencing that stream would also hide the message that explains a real failure.

The description for the parse test is chosen to break a careless writer. One option has the description ``it's ( $( ` [ :`` and a type text with similar characters, and another has the accepted values `it's`, `6" pipe`, `$(` and a lone backtick. Each of these leaves something open if it reaches the script unquoted. Balanced texts would be weaker here, since `$(touch X)` left bare still parses. The remaining options cover a directory argument that is optional, an option given several times, a flag, a group and two modes, because a writer probably has separate code for each of them.

The arguments without option names are a separate input of CompletionTarget, so the test runs with none, with `FILES`, and with `it's a "DIR`, which is awkward and names a directory as well. With three shells, that makes nine scripts. When one is refused, the failure message carries the shell's name and the complete script, since an error line number is useless without the text it refers to.

Two smaller tests examine the scripts without starting a shell. The first requires completion_shell_known to accept bash, zsh and fish and to refuse an empty name, `sh` and `tcsh`. It also requires write_completion to produce exactly what the shell's own writer produces. A mix-up between two shells in that dispatch would otherwise appear only as a confusing parse error, or not at all where the syntaxes overlap.

The second checks what the scripts mention. The header promises that hidden options are left out and that every writer asks the same functions for its facts. I load a visible option `zebra` with the values `plains` and `stripes`, and a hidden option `quagga`. Each script must contain `zebra` and `stripes` and must not contain `quagga`. The names are unusual on purpose: a hidden option called `hidden` could collide with a comment or a flag in the script itself. I search for the bare names, not `--zebra`, because fish normally takes a long name without its hyphens.

The zsh markup table gets a real judge too. At present the row `it's "q"` is compared with `it\'s\ \"q\"` and nothing more. With the new line, zsh also receives `printf %s it\'s\ \"q\"` and must print `it's "q"`, which shows that the backslashes mean what the table assumes. I leave the option names in the next table out of this, because `-?` is deliberately kept as written. As a bare word, zsh would treat it as a file pattern and stop when nothing matches.

The comments have to follow. The opening comment and the overview in the namespace describe quoted words and facts only, so both now mention the finished scripts. The remark about a missing shell moves to the place where the exit status is read. The new code needs `<optional>` and `<sstream>`, and everything else it calls is already declared by the headers included here. These tests still need the three shells on the machine, and that requirement is now enforced for the empty text as well.

@@ -1,8 +1,11 @@
 // The completion scripts' escaping rules, one table per shell, checked
-// against the shells themselves; and the facts the scripts are written from.
+// against the shells themselves; the finished scripts, parsed by the same
+// shells; and the facts the scripts are written from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,9 @@
 
 // Compares quoted and escaped texts with fixed tables, then passes the quoted hostile texts to
 // real bash, zsh and fish, whose output must equal the unquoted input. The later tests load small
-// descriptions into the global model with load_model and read it back through offered_options and
-// the functions that judge one option. Table rows pair an input with its exact result;
+// descriptions into the global model with load_model: some have the same shells parse the finished
+// scripts, the others read the model back through offered_options and the functions that judge one
+// option. Table rows pair an input with its exact result;
 // hostile_texts needs no results, since the shell itself is the judge.
 struct Case {
   std::string text;
@@ -30,18 +34,21 @@
     "line\nbreak",
 };
 
-// What the shell prints for `printf %s WORD`.
-std::string echoed_by(const std::string &shell_command, const std::string &word) {
-  // The word comes in already quoted for the shell under test. The whole script is then quoted
-  // once more for the sh that popen starts, which shares bash's single-quote rules: 'plain'
-  // travels as 'printf %s '\''plain'\'''.
-  const std::string script = "printf %s " + word;
+// Whether a shell ended with status 0, and what it printed.
+struct ShellRun {
+  bool succeeded;
+  std::string out;
+};
+
+// Hands the script to the shell command, whose last option takes it (-c).
+ShellRun run_script(const std::string &shell_command, const std::string &script) {
+  // The script is quoted once more for the sh that popen starts, which shares bash's single-quote
+  // rules: printf %s 'plain' travels as 'printf %s '\''plain'\'''.
   const std::string command = shell_command + " " + bash_quoted(script);
   FILE *pipe = popen(command.c_str(), "r");
-  // Null means that no pipe or process could be made. A shell that is not installed still yields a
-  // pipe, only with empty output, so these tests need bash, zsh and fish on the machine.
+  // Null means that no pipe or process could be made.
   if (!pipe)
-    return "<no shell>";
+    return {false, ""};
   std::string out;
   char buffer[256];
   std::size_t n;
@@ -49,8 +56,16 @@
   // 256 and then 44.
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
     out.append(buffer, n);
-  pclose(pipe);
-  return out;
+  // A shell that is not installed still yields a pipe, only with empty output; the status tells it
+  // from one that had nothing to print. So these tests need bash, zsh and fish on the machine.
+  const bool succeeded = pclose(pipe) == 0;
+  return {succeeded, out};
+}
+
+// What the shell prints for `printf %s WORD`, the word being already quoted for that shell.
+std::string echoed_by(const std::string &shell_command, const std::string &word) {
+  const ShellRun run = run_script(shell_command, "printf %s " + word);
+  return run.succeeded ? run.out : "<shell failed>";
 }
 
 TEST(CompletionText, BashQuoting) {
@@ -100,8 +115,11 @@
       {"it's \"q\"", "it\\'s\\ \\\"q\\\""},
       {"--file-name", "--file-name"},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(zsh_spec_escaped(c.text), c.expected) << c.text;
+    // As a bare word, the escaped text must read back as the text itself.
+    EXPECT_EQ(echoed_by("zsh -f -c", zsh_spec_escaped(c.text)), c.text) << c.text;
+  }
   const Case names[] = {
       {"--file-name", "--file-name"},
       {"-?", "-?"},  // matched as written, also in exclusion lists
@@ -111,6 +129,82 @@
   };
   for (const Case &c : names)
     EXPECT_EQ(zsh_option_name(c.text), c.expected) << c.text;
+}
+
+// A shell with a completion writer, and the command that parses a script without running it.
+struct ScriptShell {
+  std::string name;
+  void (*write)(std::ostream &, const CompletionTarget &);
+  std::string parse_only;
+};
+
+const std::vector<ScriptShell> script_shells = {
+    {"bash", write_bash_completion, "bash --norc --noprofile -n -c"},
+    {"zsh", write_zsh_completion, "zsh -f -n -c"},
+    {"fish", write_fish_completion, "fish --no-config --no-execute -c"},
+};
+
+// The named shell's script for the loaded model.
+std::string script_for(const std::string &shell, const CompletionTarget &target) {
+  std::ostringstream out;
+  write_completion(out, shell, target);
+  return out.str();
+}
+
+TEST(CompletionScripts, OneWriterPerShell) {
+  load_model("option \"zebra\" z \"d\" string optional\n");
+  const CompletionTarget target = {"demo", "FILES"};
+  for (const ScriptShell &shell : script_shells) {
+    EXPECT_TRUE(completion_shell_known(shell.name)) << shell.name;
+    std::ostringstream direct;
+    shell.write(direct, target);
+    EXPECT_EQ(script_for(shell.name, target), direct.str()) << shell.name;
+  }
+  for (const char *name : {"", "sh", "tcsh"})
+    EXPECT_FALSE(completion_shell_known(name)) << name;
+}
+
+TEST(CompletionScripts, HiddenOptionsStayOut) {
+  // Unusual names, so that no comment or keyword of a script holds them by chance.
+  load_model(
+      "option \"zebra\" z \"d\" values=\"plains\",\"stripes\" optional\n"
+      "option \"quagga\" - \"d\" hidden optional\n");
+  for (const ScriptShell &shell : script_shells) {
+    const std::string script = script_for(shell.name, {"demo", "FILES"});
+    EXPECT_NE(script.find("zebra"), std::string::npos) << shell.name;
+    EXPECT_NE(script.find("stripes"), std::string::npos) << shell.name;
+    EXPECT_EQ(script.find("quagga"), std::string::npos) << shell.name;
+  }
+}
+
+TEST(CompletionScripts, ShellsParseThem) {
+  // The check itself must be able to fail: an open quote is refused.
+  for (const ScriptShell &shell : script_shells) {
+    EXPECT_TRUE(run_script(shell.parse_only, "echo 'closed'").succeeded) << shell.name;
+    EXPECT_FALSE(run_script(shell.parse_only, "echo 'open").succeeded) << shell.name;
+  }
+  // Each odd text leaves a quote or bracket open if it reaches the script unquoted.
+  load_model(
+      "defgroup \"g\"\n"
+      "groupoption \"a\" a \"d\" group=\"g\"\n"
+      "groupoption \"b\" b \"d\" group=\"g\"\n"
+      "defmode \"m1\"\n"
+      "modeoption \"x\" x \"d\" mode=\"m1\" optional\n"
+      "defmode \"m2\"\n"
+      "modeoption \"z\" z \"d\" mode=\"m2\" optional\n"
+      "option \"quote\" q \"it's ( $( ` [ :\" string typestr=\"it's ( $( `\" optional\n"
+      "option \"pick\" p \"d\" values=\"it's\",\"6\\\" pipe\",\"$(\",\"`\" optional\n"
+      "option \"out\" o \"d\" string typestr=\"DIR\" argoptional optional\n"
+      "option \"count\" c \"d\" int multiple optional\n"
+      "option \"flag\" f \"d\" flag off\n");
+  const std::vector<std::optional<std::string>> unnamed_texts = {std::nullopt, "FILES",
+                                                                 "it's a \"DIR"};
+  for (const ScriptShell &shell : script_shells)
+    for (const std::optional<std::string> &unnamed : unnamed_texts) {
+      const std::string script =
+          script_for(shell.name, {completion_command_name("it's a (tool"), unnamed});
+      EXPECT_TRUE(run_script(shell.parse_only, script).succeeded) << shell.name << "\n" << script;
+    }
 }
 
 TEST(CompletionFacts, CommandAndFunctionNames) {
